QT_QPA_PLATFORM may hold a semicolon-separated list that Qt tries in order. CanOpenWindow judges such a list by how it begins, so "xcb;vnc:port=5901" on a machine with no display is treated as if it needed one, although Qt could go on to vnc. Let the check accept a list beginning with xcb or wayland when a later entry needs no display and its Qt plugin is installed. Other values keep their present outcome.

CanOpenWindow reads QT_QPA_PLATFORM as one string and asks only whether it is empty or begins with "xcb" or "wayland". If it is not empty and begins with neither, the function returns true, because a platform such as offscreen or vnc needs no display. Otherwise it goes on to DISPLAY and WAYLAND_DISPLAY. That is right for a single name, but Qt also accepts several names separated by semicolons, each with optional arguments after a colon, and takes the first one that it can start. The present test never looks past the start of the string, so a later entry that could open the window has no influence.

Take "xcb;vnc:port=5901" with neither display variable set. Today `rfind("xcb", 0)` gives 0, the early return is skipped, and the check goes on to look for a display that is not there, which probably ends in a refusal. With the new helper the list splits into "xcb" and "vnc:port=5901". The first entry needs a display and is passed over. The second is cut to "vnc", and if libqvnc.so is among Qt's platform plugins, the function returns true. A plain "xcb" has no second entry, so it still goes on to the display variables.

I keep the test on the whole string in front, so a non-empty value that begins with neither "xcb" nor "wayland" is accepted exactly as before, without a plugin lookup. Applying the lookup there too would be more uniform, but it could refuse a value that passes today. For the later entries I do want it: this function exists to prevent an abort inside Qt, and a misspelt entry such as "xcb;vcn" should not turn a readable refusal into one. HasQtPlatform already does that lookup, so I reuse it with the exact file name of the plugin.

The list is examined before any display is contacted. If X is reachable and the value is "xcb;vnc", Qt still tries xcb first, so the answer is true either way and the user gets the same window. Skipping our own connection is harmless in that case, since no earlier client of ours leaves the server before Qt connects. Qt lower-cases the names it reads, so I do the same in the helper; otherwise "xcb;XCB" could pass as a platform without a display. Empty entries are skipped, and an entry with nothing before its colon is ignored, because an empty name identifies no plugin.

A test should clear both display variables and check that "xcb;offscreen" and "wayland;offscreen" are accepted where the offscreen plugin is installed. It should also check that "xcb;nosuchplatform", "xcb;wayland" and "xcb;" are still refused, and that "offscreen" alone is still accepted. The signature stays as it is, so callers need no change, and no message text is added or altered.

@@ -91,6 +91,25 @@
     return !platforms.entryList({pattern}, QDir::Files).isEmpty();
 }
 
+// Whether Qt's platform of that name shows its windows on an X or Wayland display.
+bool NeedsDisplay(const QString& platform) {
+    return platform.startsWith(QStringLiteral("xcb")) || platform.startsWith(QStringLiteral("wayland"));
+}
+
+// Whether a list of platforms, such as "xcb;vnc:port=5901", names an installed
+// one that needs no display: Qt tries them in order and comes to it when the
+// ones before it fail.
+bool ListsPlatformWithoutDisplay(const QString& list) {
+    const QStringList entries = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // What follows the colon is the platform's own arguments.
+        const QString name = entry.section(QLatin1Char(':'), 0, 0).toLower();
+        if (name.isEmpty() || NeedsDisplay(name)) continue;
+        if (HasQtPlatform(QStringLiteral("libq%1.so").arg(name))) return true;
+    }
+    return false;
+}
+
 class WindowHost final : public Host {
 public:
     WindowHost(int& argc, char** argv) {
@@ -142,10 +161,11 @@
 }  // namespace
 
 bool CanOpenWindow(std::string& whyNot) {
-    // A platform chosen by hand (offscreen, vnc, ...) needs no display of ours.
-    const std::string platformName = Environment("QT_QPA_PLATFORM");
-    if (!platformName.empty() && platformName.rfind("xcb", 0) != 0 && platformName.rfind("wayland", 0) != 0)
-        return true;
+    // A platform chosen by hand (offscreen, vnc, ...) needs no display of ours,
+    // nor does a list that falls back to one.
+    const QString chosen = QString::fromStdString(Environment("QT_QPA_PLATFORM"));
+    if (!chosen.isEmpty() && !NeedsDisplay(chosen)) return true;
+    if (ListsPlatformWithoutDisplay(chosen)) return true;
 
     const std::string x11 = Environment("DISPLAY");
     const std::string wayland = Environment("WAYLAND_DISPLAY");
